Several small steps are written out more than once in this file. GetRegistry and GetGlobalProperty hold the same child look-up, and GetOptionNamePrefix and GetKeyCode each declare their own table type and search loop. NowStringAt spells out the same number-to-padded-text conversion for each part of the stamp. A correction to one copy can easily miss the others, and the repetition hides what actually differs between the functions. Please remove this duplication so that each of these steps is written once. Every result must stay exactly as it is today, including fallbacks, exact name matching and padding widths.

Three small operations are repeated here, and none of them is wrong today. GetRegistry and GetGlobalProperty differ only in the root element they start from, LocalProps or GlobalProps. GetOptionNamePrefix and GetKeyCode both walk a fixed array of names and return the value beside the first match. NowStringAt calls padLeft around QString::number nine times, and serialText does the same once for the connection number. The need is therefore maintenance: one rule should live in one place.

The child look-up is the clearest case. Both getters test whether the root handle is set, call FindChild, and return either the node's Text() or an empty QString. If somebody later changes how an absent child is treated in one of them, nothing makes the other follow. I want a file-local childText that takes the parent handle and the name, so that each getter only says which root it reads.

XmlNode already has a ChildText member with a default argument, and it is tempting to call that directly. Its declaration, however, does not say what happens when it is called on a null handle, nor whether it raises for a child that itself holds elements. Text() is documented to raise EXmlError for such a child, and today both getters pass that error on. Keeping the explicit handle test together with FindChild and Text() preserves this behaviour without my having to rely on anything unstated, so I prefer the local helper.

For the tables, the two anonymous structs have the same shape: a const char* name, followed by a value. Only the value type differs, const char* for the prefixes and uint16_t for the key codes. A small template, NamedValue, describes such a row, and a function template, valueOf, does the search and takes the fallback as its last argument. Each function then states its table and its fallback in one expression, and the loop exists once.

I considered replacing the arrays with a QHash, but that would build a container at run time for a couple of dozen rows at most, and it would change how the data is stored merely to remove a loop. The arrays are readable as they are. A linear search also keeps the rule that the first matching row wins, even though the present names are distinct. The comparison stays QString against QLatin1String, so matching remains exact and case-sensitive inside the helper.

That exactness matters because the two callers prepare their input differently. GetKeyCode trims and lower-cases KeyString before it searches, while GetOptionNamePrefix compares OptionType as given. This preparation must stay in the callers and not move into valueOf, otherwise "Sort" would start to find the prefix "S_O". Under the present lines "Sort" matches no row and gives "RGW", and under the new lines it reaches the fallback and gives "RGW" too. For GetKeyCode, " F5 " becomes "f5" and gives 116 both before and after.

One detail of the template needs care. valueOf deduces its value type from the table and from the fallback, and the two must agree. A plain 0 would deduce int against uint16_t and would not compile, so GetKeyCode passes uint16_t(0). For the prefixes, the literal "RGW" decays to const char*, which matches the table, and the result goes through QString::fromLatin1 exactly as a found prefix does now. The returned text for an unknown option type is therefore the same three characters.

For padded numbers I add padNumber, which takes an int and a width and simply hands QString::number to the existing padLeft. All the values concerned are int: the decoded date parts, nownum, SesCount and SiteNo. Building on padLeft, and not on a fresh formatting routine, keeps its two properties: a text longer than the width is not cut, and a negative number gets its zeros in front of the sign. A value of -1 at width 3 gives "0-1" today and still does.

With that helper, the stamp in NowStringAt reads as a four-digit year followed by month, day, hour, minute and second, each to two digits. Since those five parts share one width, a short loop over them in that order says so directly. The order is essential, because stamp is compared with lastnowstring to decide whether the counter goes up or restarts at 1, and because the finished text begins with it. The counter logic itself stays untouched, and ms remains decoded but unused.

A concrete case is 5 March 2024 at 14:07:09, with SesCount 17, SiteNo 1, LenMaxSiteNo 3 and a second call within the same second. The present lines compose "20240305140709", then "0002", "0017" and "001", which gives "2024030514070900020017001". The new lines build "2024" first, append "03", "05", "14", "07" and "09", and then add the same three padded numbers, so the result is identical. In serialText only the connection number changes to padNumber. The counter is a double that goes through digits, so it keeps its direct padLeft call.

No signature changes, and everything new sits in the unnamed namespace at the top of the file, so no header or caller is affected. The front end, for instance, reads the "connectcloud" setting through GetRegistry and gets the same text or the same empty string. The new code needs no further include, because XmlNode and the integer types already arrive through the class header.

Tests should pin the results rather than the helpers. Useful checks are a known and an unknown option type, an option type in the wrong case, a key name with blanks and capitals, and an unknown key giving 0. For the getters, I would check a missing root, a missing child, a child with text, and a child that holds elements and must still raise. For NowStringAt, two calls within one second and one in the next second cover the padding and the counter together. Existing tests already expect several of these values, and they should pass unchanged.

@@ -11,6 +11,37 @@
 QString padLeft(const QString& s, int width)
 {
     return s.length() >= width ? s : QString(width - s.length(), u'0') + s;
+}
+
+// A whole number at least `width` characters wide, zeros in front.
+QString padNumber(int v, int width)
+{
+    return padLeft(QString::number(v), width);
+}
+
+// The text of the first child of parent named exactly `name`; "" when the parent is null or has
+// no such child.
+QString childText(const XmlNode& parent, const QString& name)
+{
+    const XmlNode node = parent ? parent.FindChild(name) : XmlNode();
+    return node ? node.Text() : QString();
+}
+
+// One row of a fixed table: a name and the value that belongs to it.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The value of the first row named exactly `name`; `other` when the table has no such row.
+template <typename T, std::size_t N>
+T valueOf(const NamedValue<T> (&table)[N], const QString& name, T other)
+{
+    for (const NamedValue<T>& row : table)
+        if (name == QLatin1String(row.name))
+            return row.value;
+    return other;
 }
 
 QString digits(double v)
@@ -55,7 +86,7 @@
     char text[kSerialRoom];
     const qsizetype len = serialDigits(sesCount, serial, text);
     if (len >= 0) return QString::fromLatin1(text, len);
-    return padLeft(QString::number(sesCount), 3) + padLeft(digits(serial), 5);
+    return padNumber(sesCount, 3) + padLeft(digits(serial), 5);
 }
 
 }  // namespace
@@ -119,21 +150,19 @@
 
 QString TGeneralFunctions::GetRegistry(const QString& RegistryString) const
 {
-    const XmlNode node = LocalProps ? LocalProps.FindChild(RegistryString) : XmlNode();
-    return node ? node.Text() : QString();
+    return childText(LocalProps, RegistryString);
 }
 
 QString TGeneralFunctions::GetGlobalProperty(const QString& propname) const
 {
-    const XmlNode node = GlobalProps ? GlobalProps.FindChild(propname) : XmlNode();
-    return node ? node.Text() : QString();
+    return childText(GlobalProps, propname);
 }
 
 // ---- option prefixes and key codes ----
 
 QString TGeneralFunctions::GetOptionNamePrefix(const QString& OptionType)
 {
-    static const struct { const char* type; const char* prefix; } table[] = {
+    static const NamedValue<const char*> prefixes[] = {
         {"fillgrid", "F_B"},      {"search", "S_B"},       {"docopen", "D_C"},
         {"bulkpost", "B_P"},      {"exprset", "E_S"},      {"newform", "N_F"},
         {"openform", "O_F"},      {"previewreport", "P_R"}, {"printreport", "T_R"},
@@ -143,23 +172,16 @@
         {"nextview", "N_V"},      {"sort", "S_O"},         {"filter", "F_I"},
         {"group", "G_R"},
     };
-    for (const auto& e : table)
-        if (OptionType == QLatin1String(e.type))
-            return QString::fromLatin1(e.prefix);
-    return QStringLiteral("RGW");
+    return QString::fromLatin1(valueOf(prefixes, OptionType, "RGW"));
 }
 
 uint16_t TGeneralFunctions::GetKeyCode(const QString& KeyString)
 {
-    static const struct { const char* name; uint16_t code; } keys[] = {
+    static const NamedValue<uint16_t> keys[] = {
         {"f2", 113}, {"f3", 114}, {"f4", 115}, {"f5", 116}, {"f6", 117},
         {"f7", 118}, {"f8", 119}, {"f9", 120}, {"f10", 121}, {"f12", 123},
     };
-    const QString name = LowerCase(Trim(KeyString));
-    for (const auto& k : keys)
-        if (name == QLatin1String(k.name))
-            return k.code;
-    return 0;
+    return valueOf(keys, LowerCase(Trim(KeyString)), uint16_t(0));
 }
 
 // ---- session serials and record-id widths ----
@@ -214,13 +236,12 @@
 {
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(now, y, mo, d, h, mi, s, ms);
-    const QString stamp = padLeft(QString::number(y), 4) + padLeft(QString::number(mo), 2)
-                          + padLeft(QString::number(d), 2) + padLeft(QString::number(h), 2)
-                          + padLeft(QString::number(mi), 2) + padLeft(QString::number(s), 2);
+    QString stamp = padNumber(y, 4);
+    for (const int part : {mo, d, h, mi, s})
+        stamp += padNumber(part, 2);
     nownum = stamp == lastnowstring ? nownum + 1 : 1;
     lastnowstring = stamp;
-    return stamp + padLeft(QString::number(nownum), 4) + padLeft(QString::number(SesCount), 4)
-           + padLeft(QString::number(SiteNo), LenMaxSiteNo);
+    return stamp + padNumber(nownum, 4) + padNumber(SesCount, 4) + padNumber(SiteNo, LenMaxSiteNo);
 }
 
 void TGeneralFunctions::SetConnectVariables()
